The period report benchmark times the sums, the PDF drawing and the file write together and prints one median for all of it. When that figure nears or passes the 1000 ms target, nothing in the output says which part takes the time. Print the median of each of the three steps as well, and keep the existing result line and its whole-run measurement as they are.

Each run goes through a single `Ms` call that covers everything: `MakeFiscalReport` and `FiscalMarks`, then `FiscalReportPdf`, then `ReplaceWholeFile`. Only that total reaches `runs`, so the printed median, fastest and slowest all describe the sum of three quite different kinds of work. The first is plain computation on the tables, the second is drawing, and the third depends on the disk, because `ReplaceWholeFile` makes the data reach the disk before it renames the new file. A total over the target therefore gives no hint about where to look.

I keep the outer `Ms` around the whole run and nest one `Ms` per step inside it. The alternative is to time the steps alone and add them up, but then the figure compared with the target would become a derived one. With nesting, `runs` still measures the complete job, and the only extra cost inside it is a few clock reads and three `push_back` calls per run, which is negligible against a millisecond scale. `marks` has to be declared outside the first inner lambda, since the drawing step needs it, so it loses its `const`. `FiscalMarks` counts with the sums because both gather data from the tables before any drawing starts. The `pdf.toStdString()` copy stays with the file step, as it exists only to feed the write.

Suppose every run takes 1200 ms. If that is 50 ms of sums, 1100 ms of drawing and 50 ms of writing, the present line reports a median of 1200 ms. If it is 50 ms, 100 ms and 1050 ms instead, the present line reports exactly the same timings, although the first case points at the drawing and the second at the disk. With the new second line, the first case reads "sums 50.0 ms, PDF 1100.0 ms, file 50.0 ms" and the second reads "sums 50.0 ms, PDF 100.0 ms, file 1050.0 ms", while the first line is the same as before in both.

The step medians need not add up to the median of the whole, because each list is sorted on its own and the middle value of each may come from a different run. I say so in a comment beside the sort, so that nobody takes a small difference for an error. One decimal is useful here, since the sums may well take only a few milliseconds and `%.0f` would hide most of a change in them. If a write fails, the time of the failed attempt counts in the file median like any other, and the first line still says that the file could not be written.

The loop makes seven runs, so all four lists hold seven values and the middle index always exists. The breakdown goes on a separate line, so anything that reads the existing result line still finds it unchanged. The opening comment describes what is printed, so it has to mention the second line too. A check of this program should confirm that the first line keeps its format, that the three step figures follow it, and that the exit code after them still depends on `written` alone.

@@ -1,8 +1,9 @@
 // The period report over a full fiscal memory of daily reports (2038
 // records, read from the emulator): the sums, the PDF drawn and the file
 // written, as "Zapisz PDF…" does it. Prints the median of several runs in
-// milliseconds (target: at most 1000 ms). With a path as its argument it
-// leaves the PDF there to look at.
+// milliseconds (target: at most 1000 ms), then on a second line the median of
+// each of the three steps. With a path as its argument it leaves the PDF there
+// to look at.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -61,24 +62,34 @@
 
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath("bench_raport.pdf");
     const ReportHeading heading{QStringLiteral("ZEL12345678"), QStringLiteral("526-000-00-00")};
-    std::vector<double> runs;
+    std::vector<double> runs;                    // milliseconds of each whole run
+    std::vector<double> sums, drawing, writing;  // and of its three steps
     FiscalReport report;
     QByteArray pdf;
     bool written = true;
     for (int run = 0; run < 7; ++run) {
         runs.push_back(Ms([&] {
-            report = MakeFiscalReport(tables[0], span->first, span->second);
-            const std::vector<FiscalMark> marks = FiscalMarks(tables, span->first, span->second);
-            pdf = FiscalReportPdf(report, marks, heading);
-            written = ReplaceWholeFile(QFile::encodeName(path).toStdString(), pdf.toStdString()) && written;
+            std::vector<FiscalMark> marks;
+            sums.push_back(Ms([&] {
+                report = MakeFiscalReport(tables[0], span->first, span->second);
+                marks = FiscalMarks(tables, span->first, span->second);
+            }));
+            drawing.push_back(Ms([&] { pdf = FiscalReportPdf(report, marks, heading); }));
+            writing.push_back(Ms([&] {
+                written = ReplaceWholeFile(QFile::encodeName(path).toStdString(), pdf.toStdString()) && written;
+            }));
         }));
     }
-    std::sort(runs.begin(), runs.end());
+    // Each list on its own: the steps' medians may come from different runs
+    // and need not add up to the median of the whole.
+    for (std::vector<double>* times : {&runs, &sums, &drawing, &writing}) std::sort(times->begin(), times->end());
     const int pages = static_cast<int>(pdf.count("/Type /Page\n"));
     std::printf("period report to PDF: %zu daily reports, %d pages, %lld bytes; median %.0f ms of %zu runs "
                 "(fastest %.0f, slowest %.0f; target <= 1000 ms)%s\n",
                 report.lines.size(), pages, static_cast<long long>(pdf.size()), runs[runs.size() / 2], runs.size(),
                 runs.front(), runs.back(), written ? "" : "; the file could not be written");
+    std::printf("  median of each step: sums %.1f ms, PDF %.1f ms, file %.1f ms\n", sums[sums.size() / 2],
+                drawing[drawing.size() / 2], writing[writing.size() / 2]);
     if (argc <= 1) QFile::remove(path);
     InstallUi(nullptr);
     return written ? 0 : 1;
